The demo client folder contains a stand-in game client, `otclient_dx_x64.exe`, which is a shell script meant to be started like the real program. Today it is written as an ordinary file without execute permission, so on a POSIX system starting it from the folder fails until someone changes its mode by hand. Building the folder should leave that file ready to run for whoever may read it, including when the folder is built again over an older copy. The data files should stay non-executable, file contents must not change, and a failure to set the permission should be reported like a failed write.

The first entry in `files` is `otclient_dx_x64.exe`, whose text starts with `#!/bin/sh` and appends its arguments and working folder to `demo-client.log`. It is therefore a program that someone is supposed to start. The loop in `make_demo_client`, however, treats it exactly like the sprite data and the Lua script: it calls `write_file(folder / name, bytes)` and moves on. `write_file` reports whether the stream succeeded, and nothing in the loop touches the mode afterwards.

On POSIX a file newly created through a stream gets read and write bits reduced by the umask, never execute bits. With a umask of 022 the script ends up as 0644, and starting it directly is refused with a permission error. The cause is that the table has no way to say that one entry differs from the others, so I need to record that property per file and act on it after the write.

I replace the pair in the table with a small struct, `DemoFile`, which holds the name, the bytes and an `executable` flag that defaults to false. Only the client entry has to state `true`, and the other four entries keep their present form. Comparing the name inside the loop would also work, but it would repeat the file name and separate the property from the entry it describes. Marking every file executable would be simpler still, but it would be wrong for the `.dat`, `.spr`, `.otui` and `.lua` files.

The mode change goes into its own helper, `mark_executable`, instead of a further parameter on `write_file`. Writing bytes and setting permissions fail for different reasons, and a separate function can pass on the error code from the filesystem library, whereas for the write itself `write_file` has only the stream state to go by and reports `io_error`. The helper follows the same convention of returning a `std::error_code`, so the loop can check both calls in the same way and still stop at the first failure.

I do not want to force a fixed mode such as 0755, because that would override a umask chosen to keep files private. The helper reads the current permissions and grants execute only to the classes that already have read. With a umask of 022, a new script goes from 0644 to 0755. With a umask of 077 it goes from 0600 to 0700, so group and others gain nothing. A shell script has to be readable by its interpreter anyway, so execute without read would be of no use here.

A rerun needs some care. The comment in the loop says that earlier files are overwritten, and overwriting an existing file in place keeps its mode. An old 0644 copy is therefore corrected on the next run, because the helper is called after each write of the client. If the wanted bits are already present, the helper returns success without calling `fs::permissions`. This matters where the mode cannot be changed, for instance on a mount with fixed permissions that already include execute, because a needless request there could turn a working build into an error.

One consequence is visible to callers: if the bits are missing and the filesystem refuses to set them, `make_demo_client` now returns that error, although the client's bytes have been written. I think this is right, since the folder would otherwise hold a client that cannot be started. The portal tool already checks the returned code, so it needs no change. On Windows, execute bits have no real counterpart, and adding them probably has no effect. The bytes are the same as before, so anything computed from the contents is unaffected. The comment at the top of the file should mention the new step.

A test on POSIX should build the folder in a temporary directory and check that `otclient_dx_x64.exe` has `owner_exec`, while `init.lua` and the files under `data` do not. It should then remove the execute bits from the client, build again, and check that they return. A further case can set the umask to 077 and expect no group or other bits on the client. Comparing the contents of two builds would confirm that the bytes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Supplies fixed content for a demo portal: two JSON replies built as strings, and a small client
  * folder written to disk. The replies touch no files, while the folder builder passes text and
- * generated bytes through one write helper and reports the first failure as an error code. Nothing
- * here depends on the clock or a random source.
+ * generated bytes through one write helper, makes the stand-in game client executable and reports
+ * the first failure as an error code. Nothing here depends on the clock or a random source.
  */
 #include "demo_content.hpp"
 
@@ -78,6 +78,28 @@
   return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
 }
 
+// Lets whoever may read the file also run it, so that a strict umask keeps its effect.
+std::error_code mark_executable(const fs::path& path) {
+  std::error_code error;
+  const auto current = fs::status(path, error).permissions();
+  if (error) return error;
+  auto wanted = fs::perms::none;
+  if ((current & fs::perms::owner_read) != fs::perms::none) wanted |= fs::perms::owner_exec;
+  if ((current & fs::perms::group_read) != fs::perms::none) wanted |= fs::perms::group_exec;
+  if ((current & fs::perms::others_read) != fs::perms::none) wanted |= fs::perms::others_exec;
+  // Some mounts have fixed modes and refuse any change, so ask only when a bit is missing.
+  if ((current & wanted) == wanted) return {};
+  fs::permissions(path, wanted, fs::perm_options::add, error);
+  return error;
+}
+
+// One file of the demo client; `name` is relative to the client folder.
+struct DemoFile {
+  const char* name;
+  std::string bytes;
+  bool executable = false;
+};
+
 }  // namespace
 
 std::error_code make_demo_client(const fs::path& folder) {
@@ -85,16 +107,20 @@
       "#!/bin/sh\n"
       "# Stand-in for the game client: notes how it was started, then ends.\n"
       "printf 'started with: %s\\nworking folder: %s\\n' \"$*\" \"$(pwd)\" >> demo-client.log\n";
-  const std::pair<const char*, std::string> files[] = {
-      {"otclient_dx_x64.exe", client_script},
+  const DemoFile files[] = {
+      {"otclient_dx_x64.exe", client_script, true},
       {"data/things/duskmire.dat", pattern_bytes(96 * 1024, 1)},
       {"data/sprites/duskmire.spr", pattern_bytes(2 * 1024 * 1024, 2)},
       {"modules/game_interface/interface.otui", "GameInterface < UIWidget\n  id: gameRoot\n"},
       {"init.lua", "-- demo client start-up\nprint('Duskmire demo client')\n"},
   };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, executable] : files) {
     // Stops at the first error and leaves earlier files in place; a rerun overwrites them.
-    if (const auto error = write_file(folder / name, bytes)) return error;
+    const auto path = folder / name;
+    if (const auto error = write_file(path, bytes)) return error;
+    if (!executable) continue;
+    // Overwriting keeps the old mode, so this also repairs a client that lost its execute bits.
+    if (const auto error = mark_executable(path)) return error;
   }
   return {};
 }
